Numeric references padded with more than eight digits, such as `&#0000000065;`, stay as text and count as bad, in both HTML and XML, although leading zeros don't change the number. In XML, a reference to an undeclared entity whose name has a hyphen, full stop, underscore or colon, such as `&my-logo;`, or is longer than 33 characters, stays without being counted, so the user gets no hint that it was not decoded. Padded numbers should decode like short ones, and those XML names should be reported as bad while their text stays. What counts as bad among HTML names should not change.

The two problems have the same root: the code that reads references applies fixed limits that neither notation has in that form. `numbered` counts digits where it should judge a value, and `isMeant` uses one idea of a name for both HTML and XML, although XML allows more in its names.

I start with the numbers. `numbered` sets `mostDigits` to 8 and lets its loop read a ninth digit, so that a longer number is rejected whole instead of being cut short. That is a safe way to keep `digits.toUInt()` and `hexNumber` from meeting an overlong run. However, it treats length as a sign of size, and with leading zeros that is wrong. Neither HTML nor XML limits how many zeros may stand in front.

Take `&#0000000065;`, which has ten digits. The present loop stops after nine of them, `end - start` is 9, and the comparison with `mostDigits` returns nothing. The decoder then asks `isMeant`, which answers true for anything that begins with `&#`, so the text stays and one bad code is noted. The same number with eight digits, `&#00000065;`, passes the length check and has the value 65. A user has no way to understand why one is accepted and the other is not.

One remedy would be to skip the zeros first and then keep the limit of eight for the remaining digits. That works, but it needs a second loop and a special case for a number made of zeros alone, which must still count as having digits. I prefer to build the value while reading. Each digit multiplies `code` by the base and adds its own value, and the result is held at `tooLarge`, which is one more than `QChar::LastValidCodePoint`.

Holding the value there is enough to rule out overflow. `tooLarge` is 1114112, and even sixteen times that plus fifteen is 17825807, which fits easily in a `uint`. Once the value has reached `tooLarge`, every further digit leaves it there, because multiplying by 10 or 16 can only push it past the cap again. The check that follows already refuses values above the last code point, so it needs no new condition.

For `&#0000000065;` the new loop reads all ten digits, `code` is 65, and `end` stands at the semicolon, so the reference becomes "A". For `&#99999999999;` the value reaches 999999 after six digits, is held at 1114112 from the seventh on, and fails the `exists` check. That reference stays as text and counts as bad, as it does today. A row of zeros alone gives 0, which the condition `code > 0` refuses.

The loop needs the value of one digit in either base, so I put that into a small helper, `digitOf`. For hexadecimal it asks `hexNumber` about a single character, just as the present loop does, so the set of accepted hexadecimal digits stays the same. For decimal it keeps the comparison with `0` and `9`. I don't want to use `QChar::digitValue` here, because it also accepts decimal digits of other scripts, and those would then start to decode.

HTML gains the unclosed form as well. In `&#x0000000041 b` there is no semicolon, but `rules.bare` is true for HTML, so the result is "A b". In XML the same text still returns nothing, because there the semicolon is required. A padded `&#0000000128;` in HTML goes through `asBrowsersDo` like any other number, because `htmlReference` calls it on whatever `numbered` returns. The page and Markdown readers both decode through `htmlReferencesDecoded` and take its text, so they get the decoded character too.

Now the names. `isMeant` walks over letters and digits and wants a semicolon after them. For the XML text `&my-logo;` the walk stops at the hyphen, which is not a semicolon, so the answer is false. The text stays, which is right, but `bad` stays 0 and `badAt` stays -1. `&nosuch;` in the same place is counted. XML names may contain hyphens, full stops, underscores and colons, so a reference to an entity from a DTD is exactly the case that slips through without a word.

HTML must not take over these marks, because its names consist of letters and digits only. Widening `isMeant` for both would begin to report ordinary text in web pages. I therefore describe the differences in a small struct, `Rules`, with one constant for each notation: whether numbers may be bare, how long a name may be, and which marks it may have. `numbered`, `isMeant` and `referencesDecoded` take these rules. A second predicate for XML alone would also work, but it would repeat the walk and the rule for `&#`.

The length needs care. The present condition `end < longest` with `longest` at 34 admits names of up to 33 characters, since the walk begins at index 1. In the rules I store 33 and compare with `<=`, so HTML keeps the same boundary. XML has no such bound, so its limit is the largest `qsizetype`. This doesn't make long texts slow: the walk stops at the next ampersand, since an ampersand is neither a letter, a digit nor one of the marks, so the walks from different ampersands don't overlap.

Because the marks are allowed anywhere in the walk, `&-;` and `&...;` would begin to count in XML, although an XML name can't begin with a hyphen or a full stop. I return false for these two before the walk. An underscore or a colon may begin a name, so `&_x;` is counted. A digit in front is counted today, and I leave that alone, because `&1a;` is just as undecodable and dropping its report would be a loss. For HTML the early return makes no difference, since its walk would end at once on either character.

Tests should pin down both sides of each boundary. For numbers, that means eight and ten digits in decimal and hexadecimal, the unclosed form in HTML and XML, a long row of zeros alone, and a long number that is really too large. For names, `xmlUnescaped` of `&my-logo;&amp;` should give the text `&my-logo;&` with `bad` at 1 and `badAt` at 0, while `&-;` should leave `bad` at 0.

Two more checks guard what must not move. `htmlReferencesDecoded` of `&my-logo;` should still report nothing. In HTML, an unknown name of 33 letters with its semicolon should be counted and one of 34 letters should not, while XML should count both. One existing test compares `htmlReferencesDecoded` with Python, whose decoder probably accepts padded numbers too, so padded input would be a useful addition there.

@@ -5,7 +5,9 @@
 #include "text/notation.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tolvo {
 
@@ -17,27 +19,55 @@
     qsizetype length; ///< with the ampersand
 };
 
-/// A reference by number at an ampersand. Its semicolon may be missing if `bare` says so.
-std::optional<Reference> numbered(QStringView text, bool bare) {
-    constexpr qsizetype mostDigits = 8;
+/// What HTML and XML disagree about in their references.
+struct Rules {
+    bool bare;             ///< numbers may lack their semicolon, and "&#X" is hexadecimal too
+    qsizetype longestName; ///< of a name that counts as meant, without "&" and ";"
+    QStringView marks;     ///< what such a name may have besides letters and digits
+};
+
+constexpr Rules htmlRules = {true, 33, {}};
+// Documents declare entities of their own, so their names may be of any length.
+constexpr Rules xmlRules = {false, std::numeric_limits<qsizetype>::max(), u"_:-."};
+
+/// The value of a single digit, hexadecimal or decimal; nothing for any other character.
+std::optional<uint> digitOf(QStringView character, bool hex) {
+    if (hex)
+        return hexNumber(character);
+    // Only ASCII digits count, not those of other scripts.
+    const char16_t unit = character.front().unicode();
+    if (unit < u'0' || unit > u'9')
+        return {};
+    return uint(unit - u'0');
+}
+
+/// A reference by number at an ampersand, with any number of leading zeros. Its semicolon may be
+/// missing if `rules.bare` says so.
+std::optional<Reference> numbered(QStringView text, const Rules &rules) {
+    // Stands for all numbers past the last code point, so that no row of digits can overflow.
+    constexpr uint tooLarge = QChar::LastValidCodePoint + 1;
     // text begins at the ampersand.
     if (text.size() < 3 || text[1] != u'#')
         return {};
-    // "&#x" is always hexadecimal, but "&#X" only when bare is set, as in HTML.
-    const bool hex = text[2] == u'x' || (bare && text[2] == u'X');
+    // "&#x" is always hexadecimal, but "&#X" only when rules.bare is set, as in HTML.
+    const bool hex = text[2] == u'x' || (rules.bare && text[2] == u'X');
+    const uint base = hex ? 16 : 10;
     const qsizetype start = hex ? 3 : 2;
     qsizetype end = start;
-    // The loop may read a ninth digit, so that longer numbers are rejected whole instead of being
-    // cut short.
-    while (end < text.size() && end - start <= mostDigits &&
-           (hex ? hexNumber(text.sliced(end, 1)).has_value() : text[end] >= u'0' && text[end] <= u'9'))
+    uint code = 0;
+    // All digits are read, however many there are. Leading zeros leave the value at 0, and a value
+    // that has reached tooLarge stays there.
+    while (end < text.size()) {
+        const std::optional<uint> digit = digitOf(text.sliced(end, 1), hex);
+        if (!digit)
+            break;
+        code = std::min(code * base + *digit, tooLarge);
         ++end;
+    }
     const bool closed = end < text.size() && text[end] == u';';
-    // Without bare, a semicolon is required.
-    if (end == start || end - start > mostDigits || (!closed && !bare))
-        return {};
-    const QStringView digits = text.sliced(start, end - start);
-    const uint code = hex ? *hexNumber(digits) : digits.toUInt();
+    // Without rules.bare, a semicolon is required.
+    if (end == start || (!closed && !rules.bare))
+        return {};
     // Zero, values past the last code point, surrogates, and control characters other than tab, LF
     // and CR refer to nothing and stay as text.
     const bool exists = code > 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code) &&
@@ -65,7 +95,7 @@
 std::optional<Reference> htmlReference(QStringView text) {
     // Numbers come first, with bare forms allowed. Then names are looked up after the ampersand,
     // and one is added to their length for it.
-    if (auto number = numbered(text, true)) {
+    if (auto number = numbered(text, htmlRules)) {
         number->characters = asBrowsersDo(number->characters);
         return number;
     }
@@ -82,25 +112,31 @@
         if (text.startsWith(name))
             return Reference{QString(QChar(character)), name.size()};
     }
-    return numbered(text, false);
-}
-
-/// Whether an ampersand begins what is meant as a reference: "&word;" or "&#".
-bool isMeant(QStringView text) {
-    constexpr qsizetype longest = 34;
+    return numbered(text, xmlRules);
+}
+
+/// Whether an ampersand begins what is meant as a reference: "&word;" or "&#". The rules say what a
+/// word may be.
+bool isMeant(QStringView text, const Rules &rules) {
     // "&#" always counts as meant, even when its number is rejected.
     if (text.size() > 1 && text[1] == u'#')
         return true;
+    // A hyphen or a full stop can stand inside a name of XML, but not begin it: "&-;" and "&...;"
+    // are not meant.
+    if (text.size() > 1 && (text[1] == u'-' || text[1] == u'.'))
+        return false;
     qsizetype end = 1;
-    // Letters or digits must close with ";" within 34 characters: "&nosuch;" is meant, "& x" and
-    // "&a b" are not.
-    while (end < text.size() && end < longest && text[end].isLetterOrNumber())
+    // Letters, digits and the marks of the notation must close with ";" after longestName characters
+    // at most: "&nosuch;" is meant, "& x" and "&a b" are not, and "&my-logo;" is in XML alone. The
+    // name ends before the next ampersand at the latest, so no part of a text is walked twice.
+    while (end < text.size() && end <= rules.longestName &&
+           (text[end].isLetterOrNumber() || rules.marks.contains(text[end])))
         ++end;
     return end > 1 && end < text.size() && text[end] == u';';
 }
 
 template <class Read>
-DecodedText referencesDecoded(QStringView text, Read read) {
+DecodedText referencesDecoded(QStringView text, const Rules &rules, Read read) {
     DecodedText decoded;
     decoded.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -113,7 +149,7 @@
         } else {
             // A reference that is meant but not read is noted at its index in the input. The
             // ampersand stays either way.
-            if (isMeant(text.sliced(i)))
+            if (isMeant(text.sliced(i), rules))
                 noteBadCode(decoded, i);
             decoded.text += text[i];
         }
@@ -149,7 +185,7 @@
 }
 
 DecodedText htmlReferencesDecoded(QStringView text) {
-    return referencesDecoded(text, htmlReference);
+    return referencesDecoded(text, htmlRules, htmlReference);
 }
 
 QString xmlEscaped(QStringView text) {
@@ -158,7 +194,7 @@
 }
 
 DecodedText xmlUnescaped(QStringView text) {
-    return referencesDecoded(text, xmlReference);
+    return referencesDecoded(text, xmlRules, xmlReference);
 }
 
 } // namespace tolvo
